For each watched socket, `WatchedSockets` on Windows keeps its poll entry, its token and its report-once flag in three separate arrays, plus a map of positions. The code that keeps these four in step is split between `State` and `watch()`, so anything new to remember per socket means another array and matching changes in several places.

Please simplify this bookkeeping so that what a caller asked for is held together per socket, and so that adding and removing sockets is handled in one place. Callers should notice no difference: tokens, hang-up reporting, re-watching and the order of events stay as they are.

`WatchedSockets::State` holds three parallel vectors, `entries`, `tokens` and `once`, together with the `index` map from a socket to its position. Its own comment warns that every change has to keep all four in step. The obligation is real, because position i only means something if each vector agrees on which socket lives there.

The awkward part is how that obligation is met. `State::remove` moves three elements into the gap and then pops three vectors. The matching insertion is not in `State` at all: `watch()` reaches through `state_` to search `index`, overwrite a token and a flag, or push onto three vectors and record the position. `wait()` then reads the token from one vector and the flag from another. One more value per socket would touch all of these places, and a forgotten line would compile and quietly attach one socket's data to another.

The token and the flag always travel together. They are written together when a socket is watched, moved together when a gap is filled, popped together, and read together for an event. That makes them one record, so I give `State` a small `Watch` struct with `token` and `once`, and a single `watches` vector in place of the two. Assigning a `Watch` copies both fields, so no code path can update half of it by omission.

I would like to fold the `WSAPOLLFD` into the same record as well, but `WSAPoll` takes a pointer to a contiguous array of exactly that structure. `entries` therefore has to stay a vector of its own, and two parallel vectors are the minimum with this layout. The other candidate is to store the token and flag as part of the value in `index`. That would remove the second vector, but the scan in `wait()` goes by position, so it would need a hash lookup for each socket with something to report. Reading `watches[i]` is simpler and keeps the scan as it is.

The second half is moving insertion next to removal. A `put()` method in `State` takes the socket and its `Watch`, and does what the body of `watch()` does today: replace in place if `index` knows the socket, otherwise append and record the position. `watch()` is then left with translating the public arguments, namely the handle to a `SOCKET` and `Interest::HangUp` to a true `once`. I keep the order of the steps on insertion, with the poll entry first and the map last, because there is no reason to disturb it.

As an example, take socket A with token 10 and `HangUp`, B with token 20 and `Readable`, and C with token 30 and `HangUp`, watched in that order. Under the present lines `tokens` is 10, 20, 30 and `once` is true, false, true. Removing A moves C into position 0, which leaves `entries` as C, B, `tokens` as 30, 20 and `once` as true, false. Under the new lines `watches` starts as {10, true}, {20, false}, {30, true} and ends as {30, true}, {20, false}, with the same `entries` and with `index` giving 0 for C. The events from a later wait therefore carry the same tokens in the same order.

Watching B again, now with token 21 and `HangUp`, is the other case worth following. Today `watch()` finds B at position 1 and writes 21 and true into the two vectors there. With `put()`, position 1 of `watches` becomes {21, true} in one assignment. In both versions `entries` does not grow, so B is neither polled nor reported twice, and `watch()` still returns true.

Removing the last socket in the array deserves a check, since there is no gap to fill then. The move is guarded by `at != last`, so only the pops and the erase from `index` run, and the pops have to shrink `entries` and `watches` by one each. In `wait()`, the removal of report-once sockets stays after the scan. The reference I take to `state.watches[i]` therefore lives only within one loop pass, during which nothing modifies the vector.

Some comments have to follow the code. The one above the vectors must name two of them instead of three, and say that sockets enter and leave through `put()` and `remove()`. The remark that both interests poll for the same event, and that `once` tells them apart, belongs beside the line that pushes `POLLRDNORM`, so it moves along. The comment above `watch()` describes behaviour that still holds and can stay.

Nothing public changes, so the card server, which calls `forget` on its watched sockets, needs no adjustment. A test should pin the behaviour rather than the layout: watch three sockets with different tokens, forget the first, make the others readable and check that each event carries its own token. A second case should watch one socket twice with a new token and interest, and expect a single event with the new token, followed by no event on the next wait if the new interest is `HangUp`.

@@ -431,12 +431,33 @@
 // WSAPoll over an array kept between waits. WSAPoll cannot watch for a hang-up alone, so
 // such a socket is watched for reading and dropped from the array once reported.
 struct WatchedSockets::State {
-    // entries, tokens and once run in parallel: position i in each belongs to the same socket, and
-    // index maps a socket to that position. Every change has to keep all four in step.
+    // What the caller asked for. It is kept apart from the WSAPOLLFD, because WSAPoll needs an
+    // array of exactly that structure.
+    struct Watch {
+        std::uint64_t token = 0;
+        bool once = false;  // dropped from the array after its first report
+    };
+
+    // entries and watches run in parallel: position i in both belongs to the same socket, and
+    // index maps a socket to that position. Sockets enter and leave only through put() and
+    // remove(), which keep all three in step.
     std::vector<WSAPOLLFD> entries;
-    std::vector<std::uint64_t> tokens;
-    std::vector<bool> once;
+    std::vector<Watch> watches;
     std::unordered_map<SOCKET, std::size_t> index;
+
+    // Appends the socket, or replaces its watch in place if it is already in the array.
+    void put(SOCKET socket, Watch watch) {
+        const auto found = index.find(socket);
+        if (found != index.end()) {
+            watches[found->second] = watch;
+            return;
+        }
+        // Both interests poll for the same event; once alone tells them apart, by making wait()
+        // drop the entry after its first report.
+        entries.push_back(WSAPOLLFD{socket, POLLRDNORM, 0});
+        watches.push_back(watch);
+        index[socket] = entries.size() - 1;
+    }
 
     // Removes without shifting by moving the last entry into the gap. From A, B, C, removing A
     // leaves C, B, and index then gives 0 for C. Positions therefore change, and the order of the
@@ -448,15 +469,13 @@
         const std::size_t last = entries.size() - 1;
         if (at != last) {
             entries[at] = entries[last];
-            tokens[at] = tokens[last];
-            once[at] = once[last];
+            watches[at] = watches[last];
             // Must follow the move, as it uses the fd now stored at this position. The key already
             // exists, so the map does not rehash and found stays valid for the erase below.
             index[entries[at].fd] = at;
         }
         entries.pop_back();
-        tokens.pop_back();
-        once.pop_back();
+        watches.pop_back();
         index.erase(found);
     }
 };
@@ -469,20 +488,7 @@
 // reported twice. A HangUp socket that was reported and dropped has to be watched again to be seen
 // again.
 bool WatchedSockets::watch(SocketHandle socket, Interest interest, std::uint64_t token) {
-    const SOCKET s = to_socket(socket);
-    const bool once = interest == Interest::HangUp;
-    const auto found = state_->index.find(s);
-    if (found != state_->index.end()) {
-        state_->tokens[found->second] = token;
-        state_->once[found->second] = once;
-        return true;
-    }
-    // Both interests poll for the same event; once alone tells them apart, by making wait() drop
-    // the entry after its first report.
-    state_->entries.push_back(WSAPOLLFD{s, POLLRDNORM, 0});
-    state_->tokens.push_back(token);
-    state_->once.push_back(once);
-    state_->index[s] = state_->entries.size() - 1;
+    state_->put(to_socket(socket), State::Watch{token, interest == Interest::HangUp});
     return true;
 }
 
@@ -508,10 +514,11 @@
     for (std::size_t i = 0; i < state.entries.size(); ++i) {
         const SHORT revents = state.entries[i].revents;
         if (revents == 0) continue;
+        const State::Watch& watched = state.watches[i];
         // POLLNVAL marks a socket that is no longer valid, for example one closed without
         // forget(); it is reported as a hang-up.
-        events.push_back(Event{state.tokens[i], (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0});
-        if (state.once[i]) reported.push_back(state.entries[i].fd);
+        events.push_back(Event{watched.token, (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0});
+        if (watched.once) reported.push_back(state.entries[i].fd);
     }
     for (const SOCKET socket : reported) state.remove(socket);
 }
